When the single-instance mechanism goes wrong, it does so silently. A program that cannot open its lock file starts anyway, a socket that cannot listen leaves only a false return value, and a running copy that never answers looks the same to the sender as one that did. Someone asking why two copies run, or why no window came to the front, has nothing to go on. Please make these failures report their cause as warnings, and offer a trace of normal locking, broadcasting and request handling that is silent by default. Results and behaviour must stay as they are.

The mechanism has several moving parts: a folder, a lock file, one socket per process and a line-based exchange between processes. Nearly every step can fail, and the present code handles each failure by choosing a sensible fallback and moving on. That is right for the user in the moment, but the reason for the fallback is thrown away. What remains is a symptom, such as two copies running or a second start that seems to do nothing.

The clearest case is AcquireInstanceLock. If open fails, the function returns true, because it is better to run than to refuse to start. The caller therefore cannot tell a held lock from no lock at all, and errno is lost. If flock fails for any reason, the function returns false, so a file system that does not support locking looks exactly like another running copy. I want to keep both decisions and report which of them was taken.

SendLine has a similar ambiguity. Once the connection stands, it returns true whether a line came back, the wait ran out, or the other side hung up. I leave the return value alone, because callers rely on true meaning that somebody listened. Instead I look at the socket after the waiting loop. If canReadLine holds, the receiver answered. If not, the socket state separates a receiver that is still connected but silent from one that has gone.

Failed connections need two levels. A refused connection or a missing server is ordinary: a process crashed and left its socket file, or the target of a close request does not listen. That belongs in the trace. Any other connection error means that a program which may well be running was not reached, and that deserves a warning. The same condition already decides whether the socket file is removed, so I name it once as dead and use it for both purposes.

For the output I use a Qt logging category, since the code is built on Qt already and the category gives filtering for free. Its default threshold is QtInfoMsg, so debug lines are off and warnings are on. Setting QT_LOGGING_RULES to platform.instance.debug=true turns the trace on in an installed program without a rebuild. Plain qWarning and qDebug calls would offer no such separate switch, and a normal start should not become noisy.

RuntimeFolder needs some care. It falls back to /tmp when mkdir fails, when lstat fails, when the path is not a directory, or when it has a different owner, and at present these four reasons are indistinguishable. I split the lstat failure from the other two checks because only lstat sets errno. The results for all four remain /tmp, so the paths built from the folder do not change.

That function also runs repeatedly, for example each time LockPathFor builds a path. A warning on each call would repeat the same sentence several times per start. WarnSharedFolder therefore speaks only once per process, guarded by an atomic flag so that a call from another thread would be harmless. The cost is that a second, different reason later in the same process is not reported, which I accept because the first one is what a reader needs.

There is a trap with errno. The first use of a logging category makes Qt set up its logging rules, which can involve looking for configuration files, and that may overwrite errno before the message arguments are evaluated. So wherever a message quotes a system error, I either copy errno into a local variable first or turn it into text before calling the helper. In the flock branch the copy also has to come before close, which can change errno itself.

Writing the process id into the lock file is another silent step. The result of write is explicitly discarded, and a failing ftruncate skips the write without a word. Neither should stop the program, because the id only affects who is asked last. I keep that, but warn when the file cannot be emptied, when the write fails, and when fewer bytes arrive than were sent. The last case has no errno, so the message says "short write" instead.

Listen matters more than its return value suggests. The startup code of both programs calls listener.Listen() and ignores the result, so a failed listen currently goes unnoticed, and the program can then not be reached through its socket. A warning with the server's own error string fixes that without asking callers to change. The unlink before it can share a helper with SendLine: a missing file is normal, a removed one goes to the trace, and any other unlink error is a warning.

On the receiving side, a close request is answered with OK before the handler runs. If no closeHandler is set, the sender is told all is well and nothing happens, so I warn there. For registered messages the hook returns whether it handled the message, but that result is dropped today. I put it into the trace with the name and number. If the sender's socket is gone after the hook, the trace says so before the function returns.

Take a lock file /run/user/1000/Main.lock that the user may not open. Today open gives -1, the function returns true, and nothing is printed. With the change it still returns true, but a warning reads "cannot open lock file /run/user/1000/Main.lock: Permission denied; starting without a lock". Anyone who sees two copies side by side then has the cause in front of them.

Take a broadcast of ToFront over three socket files, where one belongs to a crashed process. Today the dead file is removed, the other two are asked, and no record remains. The same happens afterwards, and the enabled trace ends by saying that "ToFront" reached 2 of 3 sockets in the folder. Reached means connected, not answered, because it counts what SendLine returns. A program that connects but stays silent is covered by its own warning. If the process meant to be last has no socket, that is traced too.

Tests should pin down results first: an unopenable lock file still gives true, a held lock still gives false, and a close request to an absent process still gives false. With a message handler installed, a test can check that the absent process produces no warning by default, and that a listen on an impossible path produces one. Exact system error texts depend on the locale, so I would match only the fixed part of each message.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -32,15 +35,45 @@
     return RuntimeFolder() + "/" + name + ".lock";
 }
 
+// Warnings show by default; the trace of normal work needs
+// QT_LOGGING_RULES="platform.instance.debug=true".
+Q_LOGGING_CATEGORY(InstanceLog, "platform.instance", QtInfoMsg)
+
+// Says why /tmp stands in for the private folder. Once per process is
+// enough: RuntimeFolder runs again for every path.
+void WarnSharedFolder(const std::string &folder, const char *reason)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(InstanceLog, "cannot use runtime folder %s: %s; using /tmp", folder.c_str(), reason);
+}
+
+// Removes a socket file nobody listens on; one already gone is no fault.
+void RemoveStaleSocket(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        qCDebug(InstanceLog, "removed stale socket %s", path.c_str());
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(InstanceLog, "cannot remove stale socket %s: %s", path.c_str(), std::strerror(error));
+}
+
 // Sends one line and waits for the answer; false when nobody listens.
 bool SendLine(const std::string &path, const std::string &line, bool removeWhenDead)
 {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(AnswerWaitMs)) {
-        if (removeWhenDead && (socket.error() == QLocalSocket::ConnectionRefusedError ||
-                               socket.error() == QLocalSocket::ServerNotFoundError))
-            ::unlink(path.c_str());
+        const bool dead = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                          socket.error() == QLocalSocket::ServerNotFoundError;
+        if (dead)
+            qCDebug(InstanceLog, "nobody listens on %s", path.c_str());
+        else
+            qCWarning(InstanceLog, "cannot connect to %s: %s", path.c_str(), qUtf8Printable(socket.errorString()));
+        if (removeWhenDead && dead)
+            RemoveStaleSocket(path);
         return false;
     }
     socket.write((line + "\n").c_str());
@@ -50,6 +83,12 @@
     while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
         if (!socket.waitForReadyRead(AnswerWaitMs))
             break;
+    if (socket.canReadLine())
+        qCDebug(InstanceLog, "%s answered \"%s\"", path.c_str(), line.c_str());
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        qCWarning(InstanceLog, "gave up waiting for %s to answer \"%s\"", path.c_str(), line.c_str());
+    else
+        qCWarning(InstanceLog, "%s hung up without answering \"%s\"", path.c_str(), line.c_str());
     socket.disconnectFromServer();
     return true;
 }
@@ -62,12 +101,20 @@
     if (runtime && *runtime && QDir(QString::fromLocal8Bit(runtime)).exists())
         return runtime;
     std::string folder = "/tmp/quillet-" + std::to_string(static_cast<long>(::getuid()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        WarnSharedFolder(folder, std::strerror(errno));
         return "/tmp";
+    }
     struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        WarnSharedFolder(folder, std::strerror(errno));
+        return "/tmp";
+    }
     // Only a folder of our own, not one somebody else put there.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        WarnSharedFolder(folder, S_ISDIR(info.st_mode) ? "it belongs to another user" : "it is not a folder");
         return "/tmp";
+    }
     return folder;
 }
 
@@ -87,20 +134,37 @@
 {
     const std::string path = LockPathFor(name);
     int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    // Each errno is copied first: the logging may change it.
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(InstanceLog, "cannot open lock file %s: %s; starting without a lock", path.c_str(),
+                  std::strerror(error));
         return true; // no lock to be had: run rather than refuse to start
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(descriptor);
+        if (error == EWOULDBLOCK)
+            qCDebug(InstanceLog, "lock file %s is already held", path.c_str());
+        else
+            qCWarning(InstanceLog, "cannot lock %s: %s; taken as held", path.c_str(), std::strerror(error));
         return false;
     }
+    qCDebug(InstanceLog, "took lock file %s", path.c_str());
     // Whom a second start asks last to come to the front. Only the holder
     // writes, so a reader finds this id or, in the moment before it is
     // written, nothing or the id of an earlier holder.
     const std::string processId = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(descriptor, 0) == 0) {
+    if (::ftruncate(descriptor, 0) != 0) {
+        const int error = errno;
+        qCWarning(InstanceLog, "cannot empty lock file %s: %s", path.c_str(), std::strerror(error));
+    } else {
         // A failed write leaves no id, and the broadcast its plain order.
         const ssize_t written = ::write(descriptor, processId.data(), processId.size());
-        static_cast<void>(written);
+        const int error = errno;
+        if (written != static_cast<ssize_t>(processId.size()))
+            qCWarning(InstanceLog, "cannot write the process id to %s: %s", path.c_str(),
+                      written < 0 ? std::strerror(error) : "short write");
     }
     // Kept open on purpose: the system frees the lock when the process ends.
     return true;
@@ -135,9 +199,15 @@
         const QString last = QString::fromLatin1(SocketPrefix) + QString::number(lastProcessId);
         if (entries.removeAll(last) > 0)
             entries.append(last);
-    }
+        else
+            qCDebug(InstanceLog, "process %ld is to be asked last but has no socket", lastProcessId);
+    }
+    int reached = 0;
     for (const QString &entry : entries)
-        SendLine(folder.filePath(entry).toStdString(), name, true);
+        if (SendLine(folder.filePath(entry).toStdString(), name, true))
+            ++reached;
+    qCDebug(InstanceLog, "\"%s\" reached %d of %d sockets in %s", name.c_str(), reached,
+            static_cast<int>(entries.size()), qUtf8Printable(folder.path()));
 }
 
 bool RequestClose(long processId)
@@ -159,11 +229,16 @@
 {
     socketPath = SocketPathFor(::getpid());
     // A socket file of an earlier process with the same id is stale.
-    ::unlink(socketPath.c_str());
+    RemoveStaleSocket(socketPath);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &InstanceListener::AcceptConnection);
-    return server->listen(QString::fromStdString(socketPath));
+    if (!server->listen(QString::fromStdString(socketPath))) {
+        qCWarning(InstanceLog, "cannot listen on %s: %s", socketPath.c_str(), qUtf8Printable(server->errorString()));
+        return false;
+    }
+    qCDebug(InstanceLog, "listening on %s", socketPath.c_str());
+    return true;
 }
 
 void InstanceListener::AcceptConnection()
@@ -189,16 +264,24 @@
             QMetaObject::invokeMethod(
                 this,
                 [this]() {
-                    if (closeHandler)
+                    if (closeHandler) {
+                        qCDebug(InstanceLog, "running the close handler");
                         closeHandler();
+                    } else {
+                        qCWarning(InstanceLog, "close request dropped: no close handler is set");
+                    }
                 },
                 Qt::QueuedConnection);
             continue;
         }
-        if (messageHook)
-            messageHook(RegisterWindowMessage(line));
-        if (!guard)
+        const unsigned message = RegisterWindowMessage(line);
+        const bool handled = messageHook && messageHook(message);
+        qCDebug(InstanceLog, "message \"%s\" (0x%04X) %s", line.c_str(), message,
+                handled ? "handled" : "not handled");
+        if (!guard) {
+            qCDebug(InstanceLog, "the sender of \"%s\" hung up before its answer", line.c_str());
             return;
+        }
         guard->write("OK\n");
         guard->flush();
     }
